Calling Play on a paused AudioSource makes its one-shots jump. They should go on from the point where the pause stopped them, but they skip ahead by the time they had already played plus the paused time, so a short sound can vanish. UnPause handles this correctly, and Play should leave one-shots in the same state.

A looping clip's position in SoundingVoices should also agree with time(). At the loop seam the two can differ today, and for a clip of no length the mix position grows without end where time() reads 0. The position arithmetic should be reworked so that these cannot drift apart.

A voice stores offsetUs and startedAtUs, and its position while running is the offset plus the clock time since startedAtUs. While the source is paused, PositionOf returns the offset alone. This only works if both fields are right at the moment paused_ changes, because clearing the flag makes startedAtUs count again at once.

Pause writes only half of that pair. Its freeze lambda stores the current position in offsetUs and leaves startedAtUs at the old clock value. That is harmless while the source stays paused, and UnPause repairs it by setting startedAtUs to the current clock for the main voice and for each one-shot before it clears paused_.

Play is another way out of a pause, and it skips the repair. It replaces main_ with a fresh voice, so the main clip is correct, and then sets paused_ to false directly. The one-shots keep the frozen offset together with the startedAtUs from before the pause. Their position then counts the time before the pause twice and adds the paused time as well.

A concrete case shows the size of the jump. A 3 s one-shot starts at clock 1000000, and Pause runs at clock 2000000, so offsetUs becomes 1000000 while startedAtUs stays at 1000000. Play runs at clock 3000000. PositionOf now gives 1000000 + (3000000 - 1000000) = 3000000, which is not less than the clip's length, so Sounding returns false and the sound is gone. A 10 s one-shot would survive, but it would jump from 1 s to 3 s.

The result I want for the same calls is a position of 1000000 at the moment of Play, with the remaining two seconds heard after it. The smallest sound fix is for Play to go through UnPause before it builds the new main voice. UnPause returns at once when the source is not paused, so an ordinary Play does the same as before. When the source is paused, the old main voice is briefly restarted and then overwritten, which has no effect.

Correcting Pause alone would not be enough. If Pause also set startedAtUs to its own clock value, the time before the pause would no longer count twice, but Play would still add the paused second and the example would read 2000000. Dropping the one-shots in Play would be simple too, but the header says that only Stop ends a one-shot early, so they have to survive.

I still want Pause to write both fields, because a half-updated voice is what made this mistake easy. A small helper, Anchor, sets the position and the clock value it holds at, and Pause, UnPause and SetTime all use it. In Pause, PositionOf still has to be evaluated before paused_ is set, since it returns the old offset afterwards, so that comment stays. Pause and UnPause also walk the main voice and the one-shots in the same way, so ForEachVoice holds that walk once.

The second weakness is that the position inside a looping clip is computed in two ways. time() takes the whole-microsecond position modulo the length in microseconds. SoundingVoices converts the position to seconds as a double and calls std::fmod with the clip's float length. The two agree for a length such as 2 s, which a float holds exactly, but not for most decimal lengths.

Take a looping clip created with 0.1f seconds. As a float the length is about 0.1000000015, while in whole microseconds it is 100000. At position 100000, time() computes 100000 % 100000 and returns 0. The mix computes fmod(0.1, 0.1000000015), which is still 0.1, so it is told to read at the very end of the clip when the loop has already wrapped. With one shared calculation both report 0 at that instant.

A clip of no length shows the same split. time() leaves early with 0, but SoundingVoices skips the fmod when the length is not positive and passes on the raw position, which keeps growing. PositionInClip returns 0 for both. The looping voice still appears in the result, because Sounding returns true for anything that loops; only its seconds value changes, and a mixer probably has no samples to read from such a clip either way.

Integer microseconds are the better common ground, because Sounding already compares PositionOf with the length in microseconds to decide when a clip ends. Moving time() to fmod instead would bring in rounding that the stored values do not have. With the last std::fmod gone, I can drop the cmath include as well, since the other arithmetic here does not need it.

In SoundingVoices the main voice and the one-shots can then share one path. The main voice is built without a volumeScale, so it has the default of 1 and multiplying by it leaves the volume as it is. The main voice still comes before the one-shots of the same source, a paused source is still skipped, and a muted one still reports volume 0. The window front end passes this result straight to its mixer, so the type and the order must not change.

The helpers belong in an unnamed namespace in this file, because new member functions would need a change to the class declaration. Voice is a private type, but a template can deduce it from its argument without naming it, so Anchor and ForEachVoice are templates. The conversion from microseconds to seconds becomes a function too, and the play record uses it with the same division and the same cast to float, so recorded times stay as they are.

Tests should pin the pause case first: start a 3 s one-shot, pause after one second, wait one second, call Play, and expect SoundingVoices to give the one-shot at about 1 s and to keep it for two more seconds. The same steps with UnPause followed by Play should give the same result. For the loop, a 0.1f clip stepped to exactly 0.1 s should give 0 from both time() and the mix, and a looping clip of no length should stay at 0. A pause and UnPause with both kinds of voice is worth checking as well, as both functions change shape.

@@ -8,7 +8,6 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +15,40 @@
 #include "engine/platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+double MicrosToSeconds(int64_t micros) { return static_cast<double>(micros) / 1.0e6; }
+
+int64_t LengthUs(const AudioClip& clip) { return SecondsToMicros(clip.length()); }
+
+// Where a running position falls inside a clip: position 5 s in a looping 2 s clip is at 1 s, and
+// one past the end of a clip that does not loop reads 0. Both time() and the mix use it, in whole
+// microseconds, so that they wrap at the same instant.
+int64_t PositionInClip(int64_t positionUs, int64_t lengthUs, bool loops) {
+    // A zero length must leave before the modulo.
+    if (lengthUs <= 0) return 0;
+    if (loops) return positionUs % lengthUs;
+    return positionUs < lengthUs ? positionUs : 0;
+}
+
+// Puts a voice at a position as of a clock value. The two fields only mean something together, so
+// a voice that already exists is moved through here. A template, as the voice type is private to
+// the source.
+template <class V>
+void Anchor(V& voice, int64_t positionUs, int64_t nowUs) {
+    voice.offsetUs = positionUs;
+    voice.startedAtUs = nowUs;
+}
+
+// Calls `f` on the main voice, when there is one, and then on each one-shot.
+template <class Main, class OneShots, class F>
+void ForEachVoice(Main& main, OneShots& oneShots, F&& f) {
+    if (main) f(*main);
+    for (auto& voice : oneShots) f(voice);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : BehaviourOf<AudioSource>(other),
@@ -46,7 +79,7 @@
 }
 
 bool AudioSource::Sounding(const Voice& voice, bool loops) const {
-    return loops || PositionOf(voice) < SecondsToMicros(voice.clip->length());
+    return loops || PositionOf(voice) < LengthUs(*voice.clip);
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
@@ -60,14 +93,15 @@
     std::deque<Played>& record = record_.get();
     // The oldest entry makes room at the limit, so PlayCount counts just the plays still held.
     if (record.size() >= kRecordLimit) record.pop_front();
-    record.push_back(
-        {name(), played.name, oneShot, playedVolume, mute, static_cast<float>(static_cast<double>(Now()) / 1.0e6)});
+    record.push_back({name(), played.name, oneShot, playedVolume, mute, static_cast<float>(MicrosToSeconds(Now()))});
 }
 
 void AudioSource::Play() {
     if (!clip || !CanPlay("Play")) return;
+    // One-shots held by a pause go on from where it froze them. Clearing paused_ alone would add
+    // the paused time to their positions.
+    UnPause();
     main_ = Voice{clip, 0, Now()};
-    paused_ = false;
     Voiced();
     Record(*clip, false, volume);
 }
@@ -81,19 +115,18 @@
 
 void AudioSource::Pause() {
     if (paused_) return;
+    const int64_t now = Now();
     // PositionOf must run before paused_ is set, as it returns the old offset once the flag is on.
-    auto freeze = [this](Voice& v) { v.offsetUs = PositionOf(v); };
-    if (main_) freeze(*main_);
-    for (Voice& v : oneShots_) freeze(v);
+    ForEachVoice(main_, oneShots_, [this, now](Voice& v) { Anchor(v, PositionOf(v), now); });
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     const int64_t now = Now();
-    // Counting from now on leaves the paused time out of the position.
-    if (main_) main_->startedAtUs = now;
-    for (Voice& v : oneShots_) v.startedAtUs = now;
+    // The offset is where the pause froze the voice. Counting from now on leaves the paused time
+    // out of the position.
+    ForEachVoice(main_, oneShots_, [now](Voice& v) { Anchor(v, v.offsetUs, now); });
     paused_ = false;
 }
 
@@ -120,19 +153,13 @@
 
 float AudioSource::time() const {
     if (!main_) return 0.0f;
-    const int64_t length = SecondsToMicros(main_->clip->length());
-    const int64_t position = PositionOf(*main_);
-    // A zero length must leave before the modulo. When looping, position 5 s in a 2 s clip reads 1
-    // s.
-    if (length <= 0) return 0.0f;
-    if (loop) return static_cast<float>(static_cast<double>(position % length) / 1.0e6);
-    return position < length ? static_cast<float>(static_cast<double>(position) / 1.0e6) : 0.0f;
+    const int64_t at = PositionInClip(PositionOf(*main_), LengthUs(*main_->clip), loop);
+    return static_cast<float>(MicrosToSeconds(at));
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!main_) return;
-    main_->offsetUs = std::min(SecondsToMicros(seconds), SecondsToMicros(main_->clip->length()));
-    main_->startedAtUs = Now();
+    Anchor(*main_, std::min(SecondsToMicros(seconds), LengthUs(*main_->clip)), Now());
 }
 
 void AudioSource::OnEnable() {
@@ -151,16 +178,15 @@
     for (const AudioSource* source : voiced_.get()) {
         if (source->paused_) continue;
         const float volume = source->mute ? 0.0f : source->volume;
-        auto seconds = [source](const Voice& v) { return static_cast<double>(source->PositionOf(v)) / 1.0e6; };
-        // An ended voice may still be stored, so it is tested against the clock.
-        if (source->main_ && source->Sounding(*source->main_, source->loop)) {
-            const double length = source->main_->clip->length();
-            double at = seconds(*source->main_);
-            if (source->loop && length > 0) at = std::fmod(at, length);
-            voices.push_back({source->main_->clip, at, volume, source->loop});
-        }
-        for (const Voice& v : source->oneShots_)
-            if (source->Sounding(v, false)) voices.push_back({v.clip, seconds(v), volume * v.volumeScale, false});
+        // The main voice keeps the default scale of 1, so both kinds take the same path.
+        auto add = [&voices, source, volume](const Voice& v, bool loops) {
+            // An ended voice may still be stored, so it is tested against the clock.
+            if (!source->Sounding(v, loops)) return;
+            const int64_t at = PositionInClip(source->PositionOf(v), LengthUs(*v.clip), loops);
+            voices.push_back({v.clip, MicrosToSeconds(at), volume * v.volumeScale, loops});
+        };
+        if (source->main_) add(*source->main_, source->loop);
+        for (const Voice& v : source->oneShots_) add(v, false);
     }
     return voices;
 }
